The update code spells out the same page-facing data more than once. The answer of check_for_updates is written key by key for the "no update" case and again for the "update found" case. The update-progress payload is also written twice, and so is the reporting of a failed install to stderr and the page. A key added or renamed in one copy can easily be missed in the other, and the page would then get answers of different shapes. Give each of these a single definition. What the page receives must stay the same, including keys, key order, values and messages.

The weakness here is repetition of data that the page depends on. In check, the seven keys from current to pendingVersion are assigned once inside the `!*found` branch and once more after it. Nothing ties the two lists together, so a key added to one of them compiles without complaint while the other answer lacks it. The page would only notice in the case that somebody forgot, and "no update" is the case that is easy to forget.

The two lists differ only in where their values come from. Without an update, current and latest are both config.version, available is false, and the rest are null or false. With an update, current and latest come from the Update, while notes, date and pendingVersion are each turned from an optional string into text or null by the same conditional expression. So one function that takes the configuration, a possibly null pointer to the Update and the pending version has everything it needs to build both answers.

I write that function as check_answer and put the optional-to-null conversion into a small or_null beside it. An alternative is a struct with one field per key, filled by both branches and then serialised. That would again name the fields at each call site, and the empty case would still have to state its defaults. A nullable Update pointer expresses the real difference directly: either there is an offered update or there is not.

One tempting shortcut is to have check_answer always take the pending version from state->package_version(), since the "no update" branch has just called clear_package(). I do not want that. A download job on the pool calls set_package from its own thread, so a package could arrive between the clearing and the reading. Today that branch reports pendingRestart as false unconditionally. Passing std::nullopt explicitly keeps that result whatever the timing is.

The order of steps in the "update found" case also matters. set_available takes the Update by move, so notes, version and manifest must be read before that call. The answer is therefore built into a local Json first, then the Update is moved, and then the answer is returned. check_answer copies its strings into the Json, so nothing in the answer refers to the Update afterwards.

As an example, take config.version "2.4.0" and a server that offers nothing. The present lines give current "2.4.0", latest "2.4.0", available false, notes null, date null, pendingRestart false and pendingVersion null. With the new function, update is null, so both version keys fall back to config.version, and available is the result of `update != nullptr`, which is false. The notes and date conditionals give null, and the empty pending value gives false and null.

Now take an offered "2.5.0" with no notes, no date, and a package for "2.4.1" still waiting. Both forms give latest "2.5.0", available true, null for notes and date, pendingRestart true and pendingVersion "2.4.1". In both, pendingRestart is derived from the same optional that supplies pendingVersion. Having that derivation in one place means the two keys cannot contradict each other in either case.

The update-progress event has the same kind of repetition on a smaller scale. Both phases send phase, downloaded, total and percent, and the ready phase also has version between phase and downloaded. Json is an ordered document in this program, so the position of version is part of what gets serialised. emit_progress therefore inserts phase first, then version when there is one, and then the three numbers, which reproduces both existing layouts.

I keep percent as a parameter instead of computing it inside emit_progress. It looks redundant, because the ready event sends size as both downloaded and total. But download_percent returns 0 when total is 0, so a package of zero bytes would end with percent 0, while the present code sends a literal 100. An empty package probably never passes verification, but a refactor should not rest on that. The ready call passes 100 and the downloading call passes the result of download_percent.

For a piece that brings the count to 300 of an announced 1200 bytes, both forms send downloaded 300, total 1200 and percent 25, without a version key. For a finished package of 1200 bytes, both send version, then 1200 twice, then 100. The only internal difference is that this 100 now passes through a std::uint64_t and is stored as an unsigned number. It serialises to the same text and compares equal to the signed one.

Failure reporting is the third repeated piece. report_download_failure prints the sentence to stderr, flushes, and emits update-install-failed with the message. The installer branch of restart does the same three things, with a Russian phrase before the message in the stderr line. I rename the function to report_install_failure, because it now serves the restart as well, and give it an optional context string that goes between the "[updater] " tag and the message. The two download calls leave the context empty, so their output is unchanged.

In restart, the package goes back into the state before the event is sent, and that has to remain so: a page that reacts to update-install-failed with another restart must find the package. Since the helper both prints and emits, set_package now comes before the stderr line as well, where it used to come just after it. The text printed is the same, and the event still follows the stored package. I extend the comment there so that nobody later swaps the two calls.

restart must also return the sentence it has just reported. The helper returns nothing, because run_download uses it in `return` statements of a void function, so restart calls user_message on the same error for its answer. That builds the text twice on a rare failure path, which seems cheaper than a return value that the two download calls would have to discard. The error belongs to the result `r`, not to the package, so moving the package away first does not affect it.

A test should pin the serialised text, not just individual keys, because the key order is part of what must hold. With the in-process test host I would compare the dumped answer for a check with no update and for one with an update, and the dumped payload of a downloading event and a ready event. For a failing installer start, the test should see update-install-failed carry the same sentence as the returned error. It should also find the package still in the state at the moment the event arrives.

@@ -51,6 +51,24 @@
   return Updater::build(config, std::shared_ptr<HttpTransport>(make_http_transport(trust_of(config))));
 }
 
+// Absent text reaches the page as null.
+Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The one shape of a check's answer: the same keys in the same order whether or not an update was
+// found. Without one `update` is null, and the running version stands in for the latest. Both
+// pending keys come from `pending`, so they cannot disagree.
+Json check_answer(const Config& config, const Update* update, const std::optional<std::string>& pending) {
+  Json answer = Json::object();
+  answer["current"] = update ? update->current_version : config.version;
+  answer["latest"] = update ? update->version : config.version;
+  answer["available"] = update != nullptr;
+  answer["notes"] = update ? or_null(update->notes) : Json(nullptr);
+  answer["date"] = update ? or_null(manifest_date(update->manifest)) : Json(nullptr);
+  answer["pendingRestart"] = pending.has_value();
+  answer["pendingVersion"] = or_null(pending);
+  return answer;
+}
+
 // A failed check returns before it touches the state, so an update found earlier stays installable
 // and a waiting package stays in place.
 CommandResult check(Host& host, const Config& config) {
@@ -60,43 +78,42 @@
   auto found = updater->check();
   if (!found) return std::unexpected(user_message(found.error()));
 
-  Json result = Json::object();
   if (!*found) {
     // With no update offered, both slots are emptied: a later install finds nothing to do, and a
     // later restart only relaunches the program.
     state->clear_available();
     state->clear_package();
-    result["current"] = config.version;
-    result["latest"] = config.version;
-    result["available"] = false;
-    result["notes"] = nullptr;
-    result["date"] = nullptr;
-    result["pendingRestart"] = false;
-    result["pendingVersion"] = nullptr;
-    return result;
+    return check_answer(config, nullptr, std::nullopt);
   }
   Update& update = **found;
   // A package from an earlier download may still be waiting, and its version can differ from the
   // one just found, so the two are reported separately.
-  const auto pending = state->package_version();
-  const auto date = manifest_date(update.manifest);
-  result["current"] = update.current_version;
-  result["latest"] = update.version;
-  result["available"] = true;
-  result["notes"] = update.notes ? Json(*update.notes) : Json(nullptr);
-  result["date"] = date ? Json(*date) : Json(nullptr);
-  result["pendingRestart"] = pending.has_value();
-  result["pendingVersion"] = pending ? Json(*pending) : Json(nullptr);
-  // This comes last because the move empties the update whose fields were read above.
+  Json answer = check_answer(config, &update, state->package_version());
+  // This comes after the answer is built because the move empties the update it is read from.
   state->set_available(std::move(update));
-  return result;
-}
-
-void report_download_failure(Host& host, const Error& error) {
+  return answer;
+}
+
+// Tells stderr and the page that a download or an installer start failed. `context` goes before
+// the sentence on stderr only; the page gets the sentence alone.
+void report_install_failure(Host& host, const Error& error, const char* context = "") {
   const std::string message = user_message(error);
-  std::fprintf(stderr, "[updater] %s\n", message.c_str());
+  std::fprintf(stderr, "[updater] %s%s\n", context, message.c_str());
   std::fflush(stderr);
   (void)host.emit("update-install-failed", Json{{"message", message}});
+}
+
+// The one shape of a progress event. The version key is present only when a version is given. The
+// percentage is the caller's, since a finished package counts as 100 whatever its size.
+void emit_progress(Host& host, const char* phase, const std::optional<std::string>& version,
+                   std::uint64_t downloaded, std::uint64_t total, std::uint64_t percent) {
+  Json payload = Json::object();
+  payload["phase"] = phase;
+  if (version) payload["version"] = *version;
+  payload["downloaded"] = downloaded;
+  payload["total"] = total;
+  payload["percent"] = percent;
+  (void)host.emit("update-progress", payload);
 }
 
 // Runs on a pool thread. The cancel mark is tested at the start for a cancel that came while the
@@ -105,33 +122,27 @@
 void run_download(Host& host, const Config& config, UpdateState& state, DownloadTask& task, const Update& update) {
   if (task.cancel.cancelled()) return;
   auto updater = make_updater(config);
-  if (!updater) return report_download_failure(host, updater.error());
+  if (!updater) return report_install_failure(host, updater.error());
 
   std::uint64_t downloaded = 0;
   const Updater::PieceCallback on_piece = [&](std::size_t piece, std::optional<std::uint64_t> total) {
     downloaded += piece;
     // An unknown total is sent as 0, which also keeps the percentage at 0 until the final event.
     const std::uint64_t announced = total.value_or(0);
-    (void)host.emit("update-progress", Json{{"phase", "downloading"},
-                                            {"downloaded", downloaded},
-                                            {"total", announced},
-                                            {"percent", download_percent(downloaded, announced)}});
+    emit_progress(host, "downloading", std::nullopt, downloaded, announced,
+                  download_percent(downloaded, announced));
   };
   auto package = updater->download(update, on_piece, &task.cancel);
   // A cancelled download is dropped quietly: the cancel has told the page.
   if (task.cancel.cancelled()) return;
-  if (!package) return report_download_failure(host, package.error());
+  if (!package) return report_install_failure(host, package.error());
 
   // Size and version are copied out before the package is moved away. The package is stored before
   // "ready" is sent, so a restart prompted by that event finds it.
   const std::uint64_t size = package->bytes.size();
   const std::string version = package->update.version;
   state.set_package(std::move(*package));
-  (void)host.emit("update-progress", Json{{"phase", "ready"},
-                                          {"version", version},
-                                          {"downloaded", size},
-                                          {"total", size},
-                                          {"percent", 100}});
+  emit_progress(host, "ready", version, size, size, 100);
 }
 
 // Answers at once and leaves the download to the pool. The busy mark is taken before the update,
@@ -198,14 +209,12 @@
     end_now();
   }
   if (auto r = start_installer(*package); !r) {
-    const std::string message = user_message(r.error());
-    std::fprintf(stderr, "[updater] установщик не запустился: %s\n", message.c_str());
-    std::fflush(stderr);
     // start_installer only read the package, so it goes back whole and the user can try the
-    // restart again without another download.
+    // restart again without another download. It goes back before the failure is reported, so a
+    // restart prompted by that event finds it.
     state->set_package(std::move(*package));
-    (void)host.emit("update-install-failed", Json{{"message", message}});
-    return std::unexpected(message);
+    report_install_failure(host, r.error(), "установщик не запустился: ");
+    return std::unexpected(user_message(r.error()));
   }
   // The installer runs on its own now.
   end_now();
